The fault tests promise that a misbehaving agent tool still gives exactly one result, a bounded log and a bridge that keeps working, but they hold only some runs to it. A duplicate completion that arrives slightly late goes uncounted, several runs skip the count, and only the output flood is followed by a check that the next run works. Hold every run to the whole promise. Cover moderate output that must not be reported as cut, and a failure message with invalid UTF-8, and let each invalid UTF-8 case fail separately.

The class comment says that each run ends with exactly one result, that the log stays bounded and that nothing is left behind. The shared helper `run()` waits for the completion, for the temporary folder to empty and for the bridge to stop, and then returns. Whether there was exactly one completion, and whether the log stayed bounded, is left to each test, and the tests do not all check it. In `invalidUtf8()`, neither the cancelled run nor the last plain-output run looks at `completions`.

The count is also taken too early. `run()` waits for `completions > 0`, and once the folder is empty and the bridge is idle, it returns straight away. A second completion queued on the event loop, or posted a little later, has had little or no chance to run by then. The check for one completion therefore catches a duplicate only when it arrives before the waits are over.

What happens to a later duplicate is worse than a missed count. Both callbacks capture the local `outcome` by reference, so a call after `run()` returns writes through a reference to an object whose lifetime may be over. A fault in the bridge would then show up as memory corruption in a test, far from its cause.

The same local causes trouble in the progress case. The step callback captures `&progress`, the very variable that the result of `run()` initialises, and reads `progress.steps` while `run()` is still executing. That works only if the compiler constructs the local `outcome` directly in `progress`. This optimisation is permitted for a named local but not guaranteed. Without it, the callback reads an object that has not been constructed.

One change to the helper removes both lifetime problems. The outcome becomes a `std::shared_ptr<Outcome>` that both callbacks hold by value, so a late call always has a live object to write to. The step callback receives the step as an argument, so the cancelling test compares that string with "Clicking Save" and no longer needs to look into a result that does not exist yet.

Making the outcome a member of the test class would also keep it alive, but then a late call from a first run would be counted against the second run in the same test. A separate shared object per run keeps the counts apart. Keeping the local and only adding a wait would shorten the window without closing it.

For the late duplicate, `run()` keeps the event loop turning for 200 ms after the bridge is idle and only then compares the count with 1. The wait is fixed because there is no condition to poll for when the expected event is that nothing happens. The test home sets the bridge's poll interval to 100 ms, so this covers two poll periods, and the cost per run is small. A duplicate that comes after those 200 ms is still not counted, but it no longer touches dead memory.

Take a bridge that calls its completion a second time 50 ms after it goes idle. Today `run()` has most likely returned with `completions` equal to 1, the test passes, and the second call writes through a dangling reference. With the wait, the second call lands in the shared object, `completions` is 2, and the comparison in `run()` fails the test at the right place.

Since the comparison now sits in `run()`, the copies in the individual tests become redundant and can go. The same holds for the calls to `checkLogBounded()`, which `run()` makes itself. No run loses a check by this, and those that had none gain both. The QtTest macros return from the enclosing function on failure, so the new comparison needs the same immediately called lambda as the waits. As with those waits, a failure marks the test as failed but does not stop it.

The recovery check has the same uneven coverage. Only the flood test scripts a well-behaved fake afterwards and expects a successful "OK" from the same bridge. A killed tool or one that never started could just as well leave stale state behind. I move that check into `checkNextRun()` and call it at the end of every fault test. For the tool that cannot start, the broken cached script has to be deleted first, because the lookup prefers it. The test then confirms that the lookup finds another executable before it runs again.

The flood test shows that 50 MiB produces the note about a cut at 8 MiB, but a bridge that always wrote this note would pass too. A second row with 1 MiB settles that: the output is far below the limit, so the log must not contain the note. Both rows share one body, with the expectation in a `cut` column. I stay away from a size right at the limit, because the fake also prints its JSON answer after the flood, which would make the exact total awkward to state.

`invalidUtf8()` strings three scenarios together, and a failed comparison in the first hides the other two. Progress becomes a test of its own, and the answers become data rows. The bytes `Caf\xe9 open` inside a JSON answer still have to give "Caf\uFFFD open", and `\xff\xfe plain \xc0` still gives two replacement characters, " plain " and a third one. Comparing the whole `PeekabooResult` for the plain row also covers `bridgeUnavailable`, which that scenario ignores today.

The new row sends a JSON object with `success` false and the message `No button Caf\xe9 here`. Today no case sends broken bytes through the error path. The parser takes `error.message` as the text and leaves messages it has no advice for unchanged, so the expected result is unsuccessful with the text "No button Caf\uFFFD here". I choose a message that does not resemble a sign-in, credit, key or rate-limit failure, since those are replaced with advice.

The progress comment claims that both steps show, but the test requires only "Clicking Save". The steps come from polling, so the broken line may be overtaken by the next one before a poll sees it, and demanding it could make the test flaky. What can be required is that a step starting with "Reading", if one was reported, reads exactly "Reading \uFFFD( menu", because 0xc3 is invalid there and 0x28 is an ordinary parenthesis. The comment should say this instead.

@@ -3,8 +3,10 @@
  * is killed by a signal, floods its output or writes invalid UTF-8. Each test gets a fresh
  * AgentTestHome with an OpenAI key saved. run() drives one bridge run and waits for the
  * completion, for the temporary folder to empty and for the bridge to stop, collecting progress
- * steps along the way. The fake is steered through script(), whose per-command JSON sets what it
- * prints, the signal it dies of and how long it sleeps.
+ * steps along the way; it then requires that no second completion follows and that the log is
+ * bounded. checkNextRun() ends each test by showing that the same bridge still works. The fake is
+ * steered through script(), whose per-command JSON sets what it prints, the signal it dies of and
+ * how long it sleeps.
  */
 #include "AgentTestHome.h"
 #include "support/TestMain.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// completions counts every call of the completion, so tests can require exactly one.
+// How long a run is watched for a second completion after the bridge has stopped.
+constexpr std::chrono::milliseconds settleTime = 200ms;
+
+// completions counts every call of the completion, so run() can require exactly one.
 struct Outcome
 {
     PeekabooResult result;
@@ -43,34 +48,48 @@
 
     std::unique_ptr<AgentTestHome> m_home;
 
-    // Each wait is wrapped in a lambda called on the spot, because QtTest macros return from their
-    // function on failure and that function must return void.
-    Outcome run(PeekabooBridge &bridge, const QString &task, const std::function<void()> &onStep = {})
-    {
-        Outcome outcome;
+    // Holds one run to what every run promises. The callbacks share ownership of the outcome, so
+    // one that is called too late still writes to a live object.
+    // Each wait and comparison is wrapped in a lambda called on the spot, because QtTest macros
+    // return from their function on failure and that function must return void.
+    Outcome run(PeekabooBridge &bridge, const QString &task,
+                const std::function<void(const QString &)> &onStep = {})
+    {
+        const auto outcome = std::make_shared<Outcome>();
         bridge.run(
             task, MacAccessLevel::full,
-            [&outcome, onStep](const QString &step) {
-                outcome.steps << step;
+            [outcome, onStep](const QString &step) {
+                outcome->steps << step;
                 if (onStep)
-                    onStep();
+                    onStep(step);
             },
-            [&outcome](const PeekabooResult &result) {
-                outcome.result = result;
-                ++outcome.completions;
+            [outcome](const PeekabooResult &result) {
+                outcome->result = result;
+                ++outcome->completions;
             });
         // A run gets up to 60 seconds to report, then the temporary files must vanish and the
         // bridge must stop.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.completions > 0, 60000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->completions > 0, 60000); }();
         [&] { QTRY_VERIFY(m_home->temporaryFiles().isEmpty()); }();
         [&] { QTRY_VERIFY(!bridge.isRunning()); }();
-        return outcome;
+        // A second completion would come through the event loop, so it gets time to arrive.
+        QTest::qWait(int(settleTime.count()));
+        [&] { QCOMPARE(outcome->completions, 1); }();
+        checkLogBounded();
+        return *outcome;
     }
 
     void checkLogBounded()
     {
         const QString log = m_home->log->read();
         QVERIFY(log.size() <= PeekabooLog::sizeLimit);
+    }
+
+    // A fault must not outlive its run: the same bridge then succeeds with a well-behaved fake.
+    void checkNextRun(PeekabooBridge &bridge)
+    {
+        m_home->script({});
+        QCOMPARE(run(bridge, "again").result, (PeekabooResult{true, "OK", false}));
     }
 
 private slots:
@@ -100,11 +119,16 @@
         QCOMPARE(bridge->executable()->path, cached);
 
         const Outcome outcome = run(*bridge, "look");
-        QCOMPARE(outcome.completions, 1);
         QVERIFY2(outcome.result.text.startsWith("Could not start Peekaboo: "),
                  qPrintable(outcome.result.text));
         QVERIFY(!outcome.result.succeeded);
         QVERIFY(m_home->log->read().contains("START FAILED: "));
+
+        // Without the broken script the lookup reaches the working fake.
+        QVERIFY(QFile::remove(cached));
+        QVERIFY(bridge->executable().has_value());
+        QVERIFY(bridge->executable()->path != cached);
+        checkNextRun(*bridge);
     }
 
     void killedBySignal_data()
@@ -130,65 +154,88 @@
         m_home->script({{"agent", answer}});
         auto bridge = m_home->bridge();
         const Outcome outcome = run(*bridge, "look");
-        QCOMPARE(outcome.completions, 1);
         QCOMPARE(outcome.result, result);
         // The log records the signal number, e.g. "EXIT 9 in " for the silent kill.
         QVERIFY(m_home->log->read().contains(QStringLiteral("EXIT %1 in ").arg(answer["signal"].toInt())));
-    }
-
-    void fiftyMegabytesOfOutput()
-    {
-        // The fake writes 50 MiB before its JSON answer.
+        checkNextRun(*bridge);
+    }
+
+    void floodedOutput_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("1 MiB, read whole") << 1024 * 1024 << false;
+        QTest::newRow("50 MiB, cut") << 50 * 1024 * 1024 << true;
+    }
+
+    void floodedOutput()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, cut);
+        // The fake writes this much before its JSON answer.
         m_home->script(
-            {{"agent", QJsonObject{{"flood", 50 * 1024 * 1024},
+            {{"agent", QJsonObject{{"flood", bytes},
                                    {"json", QJsonObject{{"success", true},
                                                         {"result", QJsonObject{{"content", "Done"}}}}}}}});
         auto bridge = m_home->bridge();
         const Outcome outcome = run(*bridge, "print everything");
-        QCOMPARE(outcome.completions, 1);
-        // The result text stays within the capture limit, and the log notes the cut at 8 MiB.
+        // The result text stays within the capture limit, and the log notes a cut at 8 MiB only
+        // when there was one.
         QVERIFY(outcome.result.text.size() <= PeekabooTool::captureLimit);
-        QVERIFY(m_home->log->read().contains("(output cut at 8 MiB)"));
-        checkLogBounded();
-
-        // The run after it is unaffected.
-        m_home->script({});
-        QCOMPARE(run(*bridge, "again").result, (PeekabooResult{true, "OK", false}));
-    }
-
-    void invalidUtf8()
-    {
-        auto bridge = m_home->bridge();
-        // Broken bytes in a progress line, then another line: both steps show.
+        QCOMPARE(m_home->log->read().contains("(output cut at 8 MiB)"), cut);
+        checkNextRun(*bridge);
+    }
+
+    void invalidUtf8InProgress()
+    {
+        auto bridge = m_home->bridge();
+        // Broken bytes in a progress line, then another line, which must still show.
         m_home->script(
             {{"agent", QJsonObject{{"stdout", ""},
                                    {"stderrHex", QString::fromLatin1(hex("Reading \xc3\x28 menu\n"))},
                                    {"stderr", QJsonArray{"Clicking Save"}},
                                    {"interval", 0.2},
                                    {"sleep", 10}}}});
-        PeekabooBridge *b = bridge.get();
-        const Outcome progress = run(*bridge, "save it", [b, &progress] {
-            if (progress.steps.contains("Clicking Save"))
-                b->cancel();
+        const Outcome outcome = run(*bridge, "save it", [&bridge](const QString &step) {
+            if (step == "Clicking Save")
+                bridge->cancel();
         });
         // The step after the broken line still arrives, and the cancelled run reports the
         // cancellation text.
-        QVERIFY(progress.steps.contains("Clicking Save"));
-        QCOMPARE(progress.result.text, QStringLiteral("Mac task cancelled."));
-
-        // A Latin-1 "é" inside the JSON answer.
-        const QByteArray answer = "{\"success\": true, \"result\": {\"content\": \"Caf\xe9 open\"}}\n";
-        m_home->script({{"agent", QJsonObject{{"stdoutHex", QString::fromLatin1(hex(answer))}}}});
-        const Outcome outcome = run(*bridge, "open the café");
-        QCOMPARE(outcome.completions, 1);
-        QCOMPARE(outcome.result, (PeekabooResult{true, QStringLiteral("Caf\uFFFD open"), false}));
-
-        m_home->script(
-            {{"agent", QJsonObject{{"stdoutHex", QString::fromLatin1(hex("\xff\xfe plain \xc0\n"))}}}});
-        const Outcome plain = run(*bridge, "again");
-        QCOMPARE(plain.result.succeeded, true);
-        QCOMPARE(plain.result.text, QStringLiteral("\uFFFD\uFFFD plain \uFFFD"));
-        checkLogBounded();
+        QVERIFY(outcome.steps.contains("Clicking Save"));
+        QCOMPARE(outcome.result.text, QStringLiteral("Mac task cancelled."));
+        // Polling may miss the broken line; when it was seen, only the bad byte is replaced.
+        for (const QString &step : outcome.steps) {
+            if (step.startsWith("Reading"))
+                QCOMPARE(step, QStringLiteral("Reading \uFFFD( menu"));
+        }
+        checkNextRun(*bridge);
+    }
+
+    void invalidUtf8InAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<PeekabooResult>("result");
+        // A Latin-1 "é" inside the JSON answer, then inside a JSON error message.
+        QTest::newRow("JSON answer")
+            << QByteArray("{\"success\": true, \"result\": {\"content\": \"Caf\xe9 open\"}}\n")
+            << PeekabooResult{true, QStringLiteral("Caf\uFFFD open"), false};
+        QTest::newRow("JSON error")
+            << QByteArray("{\"success\": false, \"error\": {\"message\": \"No button Caf\xe9 here\"}}\n")
+            << PeekabooResult{false, QStringLiteral("No button Caf\uFFFD here"), false};
+        QTest::newRow("plain output")
+            << QByteArray("\xff\xfe plain \xc0\n")
+            << PeekabooResult{true, QStringLiteral("\uFFFD\uFFFD plain \uFFFD"), false};
+    }
+
+    void invalidUtf8InAnswer()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(PeekabooResult, result);
+        m_home->script({{"agent", QJsonObject{{"stdoutHex", QString::fromLatin1(hex(output))}}}});
+        auto bridge = m_home->bridge();
+        QCOMPARE(run(*bridge, "open the café").result, result);
+        checkNextRun(*bridge);
     }
 };
 
